The validator set benchmark times hashing an unchanged set, a first hash with no encodings remembered, and applying a change set. It doesn't time the hash that follows a change set, which is where remembered key encodings either survive the update or get rebuilt. Please report that hash for the large set after the existing 1% and 50% mixed change sets, and after sets made only of power changes, only of removals and only of newcomers. Put each next to the Merkle root of the changed set's encoded bytes. These are figures only: existing summary lines and the exit status rules stay as they are, though the run will take longer.

The benchmark covers two ends of hashing. `SetHash` calls `set.Hash()` once before its loop, so it times a set whose encodings are all remembered. The first-hash run is the other end, where nothing is remembered. `ChangeSet` applies changes, and its summary line gives only that time. Nothing times the hash of a set that was hashed, then changed, then hashed again.

That missing case is the interesting one for the encoding cache. A `Validator` remembers its SimpleValidator encoding for the key and power it was made from, copies share those bytes, and a new power is meant to reuse the key's part. Whether this helps after an update depends on which record ends up in the set. If `UpdateWithChangeSet` puts the incoming change record in place of the old one, the remembered key part is probably lost and the key is parsed again. I still have to check that in the set's implementation, and a benchmark is the right way to make the cost visible either way.

A single mixed figure would not answer the question. The present mix is half power changes, a quarter removals and a quarter newcomers. Newcomers have never been encoded, so they must pay for parsing in any design. Removals should leave nothing new to encode. Power changes are the uncertain part, and in a mixed figure their cost is hidden behind that of the newcomers. So I want each kind alone, plus the mixed sets at 1% and 50%, so that the hash figures sit beside the update figures for the same change sets.

For a reference value I considered reusing `LeavesFloor/10000`. It would be fair for the mixed sets, because they remove as many validators as they add. It would be wrong for the single kinds: 25% removals leave 7500 validators and 25% newcomers make 12500, so the tree itself changes size. Each case therefore gets its own floor, built from the changed set's own encoded bytes, and the ratio compares two hashes over the same leaves.

That floor is the same loop `LeavesFloor` already has, only over a different set. I move the body into `TimeLeaves`, which takes the set as a parameter. `LeavesFloor` becomes a call to it with `MakeSet(state.range(0))`, and `FloorAfterChanges` passes the changed set. Both floors then time exactly the same thing, with the encoding done before the loop.

The construction of changes also has to be shared, because a hash figure for "the 1% change set" is only useful if it is the change set that `ChangeSet` applies. I pull it out into `MakeChanges`, which takes the percentage and a `ChangeMix`. The mix is expressed in quarters, since the existing split is already a half, a quarter and the rest. Newcomers remain whatever the other two groups leave, so the total is always `k`.

Checking the old split with values: for an argument of 1, `k` is 100, and the present lines build 50 power changes, 25 removals and 25 newcomers. With `kMixed` as two quarters and one quarter, the new lines compute 100 * 2 / 4 = 50 and 100 * 1 / 4 = 25, and leave 25 newcomers. For 50, `k` is 5000 and both versions give 2500, 1250 and 1250. The loops visit the same indices in the same order, so `ChangeSet` receives the same changes as before.

For a new case, take 25% power changes. `k` is 2500, `powers` is 2500, and both other groups are empty. Today there is no way to ask for this at all, because the split is fixed inside `ChangeSet`. Under the new lines, the first 2500 records of the set get a power one higher, the hash of the result is timed, and the summary prints one line with the hash, its floor and their ratio. If, purely as an illustration, the hash took 18 ms and the floor 12 ms, the line would show 1.50x.

The 25% is dictated by the key pool. The pool holds 12500 keys, 10000 for the large set and 2500 beyond it, and `Keys()` is indexed without a check. A change set of 25% newcomers takes indices 10000 to 12499, which is exactly all of them. At 50% it would read past the end. Growing the pool would add hybrid key generation to every run, even one that filters these benchmarks out, so I keep the pool and stop the single kinds at 25%. The pool's comment promises room to spare, which stops being true, so it has to be rewritten.

What is inside the clock needs care. Every round needs a freshly changed set, because hashing fills the encodings in the records and a second hash of the same set would be the cheap one. Copying and updating therefore happen between `PauseTiming` and `ResumeTiming`. I also declare `changed` outside the loop and assign to it while the clock is stopped, so the previous round's records are freed there too. Freeing thousands of records inside the timed part would blur a figure whose purpose is a comparison with a bare tree.

The base set must be hashed once before the loop, as `SetHash` does, otherwise every copy would start with no encodings and the figure would collapse into a first hash. The records in `changes` are constructed from a key and a power and are never hashed themselves, so newcomers should arrive without an encoding in every round, which is the realistic case.

If an update fails, there is nothing sensible to time. `ApplyChanges` stops the program through `platform::fatal` with the error's text. The alternative is `SkipWithError`, but that needs a careful exit from the loop, and the floor applies its changes before any loop has started, so one strict helper serves both.

In `main`, the cases come from one table, `kHashAfterCases`, read once for registration and once for the summary, so the names cannot drift apart. Each floor is registered immediately before its hash, so that the two run close together in time. I give the pairs no target: newcomers have to be parsed, so a ratio well above one can be correct there. A pair that was not measured is passed over silently, and `measured` is not touched, so the exit status still depends only on the pairs of `kHashSizes`.

There is no separate test to write, as the benchmark is itself the check, but a run should confirm a few things. The `ChangeSet/1` and `ChangeSet/50` names must still appear with their summary lines, and five new lines should follow them. The newcomers case must complete, which shows that the pool bound is right. I would then read the power change ratio against the removal ratio: if they are close, the key's part probably survives an update, and if power changes look more like newcomers, it probably does not.

@@ -1,5 +1,6 @@
 // Validator-set hashing against its floor, the Merkle root of the same SimpleValidator bytes encoded
-// beforehand, measured in the same run; and change sets of 1% and 50% of a large set (figures only).
+// beforehand, measured in the same run; and change sets of 1% and 50% of a large set, with the hash that
+// follows a change set, mixed or of a single kind, against the same sort of floor (figures only).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,20 +25,45 @@
 using consensus::types::ValidatorSet;
 
 // Measures hashing a validator set against the bare Merkle root of its validators' encoded bytes,
-// and also times a first hash and the application of change sets. The sets are built from one
-// shared pool of generated keys, so key generation is paid once, before the benchmarks run. Main
-// registers the runs, then reads the results by name and argument. The exit status depends on
-// whether the hash and floor pairs were measured, and the other figures are printed when present.
+// and also times a first hash, the application of change sets and the hash after one. The sets are
+// built from one shared pool of generated keys, so key generation is paid once, before the
+// benchmarks run. Main registers the runs, then reads the results by name and argument. The exit
+// status depends on whether the hash and floor pairs of kHashSizes were measured, and the other
+// figures are printed when present.
 constexpr int64_t kHashSizes[] = {100, 10000};
 constexpr int64_t kLargeSet = 10000;
 constexpr int64_t kChangePercents[] = {1, 50};
+
+// What a change set is made of, in quarters of its size; newcomers are what the other two leave.
+struct ChangeMix {
+  int64_t power_quarters;
+  int64_t removal_quarters;
+};
+constexpr ChangeMix kMixed = {2, 1};
+
+// A hash that follows a change set of the large set, and its floor.
+struct HashAfterCase {
+  const char* floor_name;
+  const char* hash_name;
+  const char* label;  // in the summary
+  int64_t percent;
+  ChangeMix mix;
+};
+// The single kinds stay at 25%, where the newcomers alone use up the key pool.
+constexpr HashAfterCase kHashAfterCases[] = {
+    {"FloorAfterMixed", "HashAfterMixed", "mixed", 1, kMixed},
+    {"FloorAfterMixed", "HashAfterMixed", "mixed", 50, kMixed},
+    {"FloorAfterPowerChanges", "HashAfterPowerChanges", "power changes", 25, {4, 0}},
+    {"FloorAfterRemovals", "HashAfterRemovals", "removals", 25, {0, 4}},
+    {"FloorAfterNewcomers", "HashAfterNewcomers", "newcomers", 25, {0, 0}},
+};
 
 // Hybrid keys, made once: enough for the largest set and the newcomers of the largest change set.
 const std::vector<std::shared_ptr<const consensus::crypto::PubKey>>& Keys() {
   static const auto keys = [] {
     std::vector<std::shared_ptr<const consensus::crypto::PubKey>> out;
-    // Makes 10000 + 2500 = 12500 keys. The largest change set, 50%, takes 1250 newcomers from
-    // index 10000 on, so the pool covers it with room to spare.
+    // Makes 10000 + 2500 = 12500 keys. A change set of 25% newcomers takes all 2500 from index
+    // 10000 on, with none to spare; the mixed one of 50% takes 1250.
     for (int64_t i = 0; i < kLargeSet + kLargeSet / 4; ++i) {
       auto key = consensus::crypto::hybrid::GenerateKey();
       if (!key) platform::fatal(key.error().text());
@@ -59,8 +85,8 @@
   return set;
 }
 
-void LeavesFloor(benchmark::State& state) {
-  const ValidatorSet set = MakeSet(state.range(0));
+// Times the bare Merkle root of the encoded validators of `set`.
+void TimeLeaves(benchmark::State& state, const ValidatorSet& set) {
   std::vector<platform::Bytes> leaves;
   // The leaves come from the finished set and not from the key pool, so they follow the set's own
   // order. Encoding them here leaves just the tree in the timed loop.
@@ -70,6 +96,8 @@
     benchmark::DoNotOptimize(root);
   }
 }
+
+void LeavesFloor(benchmark::State& state) { TimeLeaves(state, MakeSet(state.range(0))); }
 
 void SetHash(benchmark::State& state) {
   const ValidatorSet set = MakeSet(state.range(0));
@@ -98,23 +126,60 @@
   }
 }
 
-// Half power changes, a quarter removals, a quarter newcomers.
+// The changes of `percent` of `set`, which must be the large set. With kMixed, 1 gives k = 100, split
+// into 50 power changes, 25 removals and 25 newcomers, and 50 gives 5000, split into 2500, 1250 and 1250.
+std::vector<Validator> MakeChanges(const ValidatorSet& set, int64_t percent, ChangeMix mix) {
+  const int64_t k = kLargeSet * percent / 100;
+  const int64_t powers = k * mix.power_quarters / 4;
+  const int64_t removals = k * mix.removal_quarters / 4;
+  std::vector<Validator> changes;
+  for (int64_t i = 0; i < powers; ++i) {
+    const auto& v = *set.Validators()[static_cast<size_t>(i)];
+    changes.emplace_back(v.pub_key, v.voting_power + 1);
+  }
+  // Power 0 stands for removal. The range starts where the power changes stopped, so no validator
+  // is named twice in one change set.
+  for (int64_t i = powers; i < powers + removals; ++i) changes.emplace_back(set.Validators()[static_cast<size_t>(i)]->pub_key, 0);
+  // Newcomers take whatever the two integer divisions left, so the three groups always add up to
+  // k. Their keys start at kLargeSet because MakeSet used the ones before it.
+  for (int64_t i = 0; i < k - powers - removals; ++i) changes.emplace_back(Keys()[static_cast<size_t>(kLargeSet + i)], 500);
+  return changes;
+}
+
+// A copy of `set` with `changes` applied.
+ValidatorSet ApplyChanges(const ValidatorSet& set, const std::vector<Validator>& changes) {
+  ValidatorSet copy = set.Copy();
+  if (auto updated = copy.UpdateWithChangeSet(changes); !updated) platform::fatal(updated.error().text());
+  return copy;
+}
+
+// The changed set has its own floor, because removals and newcomers alter the size of the tree.
+void FloorAfterChanges(benchmark::State& state, ChangeMix mix) {
+  const ValidatorSet set = MakeSet(kLargeSet);
+  TimeLeaves(state, ApplyChanges(set, MakeChanges(set, state.range(0), mix)));
+}
+
+// The hash of a set that was hashed before the change set: what the update kept of the remembered
+// encodings is saved here, and the rest is encoded again.
+void HashAfterChanges(benchmark::State& state, ChangeMix mix) {
+  const ValidatorSet set = MakeSet(kLargeSet);
+  (void)set.Hash();  // the copies start with every encoding remembered
+  const std::vector<Validator> changes = MakeChanges(set, state.range(0), mix);
+  // Declared out here so that the set of the round before is freed with the clock stopped.
+  ValidatorSet changed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = ApplyChanges(set, changes);
+    state.ResumeTiming();
+    auto root = changed.Hash();
+    benchmark::DoNotOptimize(root);
+  }
+}
+
+// Half power changes, a quarter removals, a quarter newcomers; the argument is a percentage.
 void ChangeSet(benchmark::State& state) {
   const ValidatorSet set = MakeSet(kLargeSet);
-  // The argument is a percentage: 1 gives k = 100, split into 50 power changes, 25 removals and 25
-  // newcomers, and 50 gives 5000, split into 2500, 1250 and 1250.
-  const int64_t k = kLargeSet * state.range(0) / 100;
-  std::vector<Validator> changes;
-  for (int64_t i = 0; i < k / 2; ++i) {
-    const auto& v = *set.Validators()[static_cast<size_t>(i)];
-    changes.emplace_back(v.pub_key, v.voting_power + 1);
-  }
-  // Power 0 stands for removal. The range starts where the power changes stopped, so no validator
-  // is named twice in one change set.
-  for (int64_t i = k / 2; i < k / 2 + k / 4; ++i) changes.emplace_back(set.Validators()[static_cast<size_t>(i)]->pub_key, 0);
-  // Newcomers take whatever the two integer divisions left, so the three groups always add up to
-  // k. Their keys start at kLargeSet because MakeSet used the ones before it.
-  for (int64_t i = 0; i < k - k / 2 - k / 4; ++i) changes.emplace_back(Keys()[static_cast<size_t>(kLargeSet + i)], 500);
+  const std::vector<Validator> changes = MakeChanges(set, state.range(0), kMixed);
   for (auto _ : state) {
     state.PauseTiming();
     // The update modifies the set, so each round needs a new copy. On a reused one, the second
@@ -141,6 +206,13 @@
   benchmark::RegisterBenchmark("SetHashFirstTime", SetHashFirstTime)->Arg(kLargeSet)->Unit(benchmark::kMillisecond);
   for (int64_t percent : kChangePercents) {
     benchmark::RegisterBenchmark("ChangeSet", ChangeSet)->Arg(percent)->Unit(benchmark::kMillisecond)->Repetitions(3);
+  }
+  for (const HashAfterCase& c : kHashAfterCases) {
+    // The floor comes right before its hash here too.
+    benchmark::RegisterBenchmark(c.floor_name, [mix = c.mix](benchmark::State& state) { FloorAfterChanges(state, mix); })
+        ->Arg(c.percent)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    benchmark::RegisterBenchmark(c.hash_name, [mix = c.mix](benchmark::State& state) { HashAfterChanges(state, mix); })
+        ->Arg(c.percent)->Unit(benchmark::kMillisecond)->Repetitions(3);
   }
   benchmark::Initialize(&argc, argv);
   bench::BestReporter reporter(bench::BestReporter::CpuSecondsPerIteration);
@@ -174,5 +246,15 @@
       std::cout << fmt::format("change set of {}% of {} validators: {:.2f} ms", percent, kLargeSet, t * 1e3) << std::endl;
     }
   }
+  for (const HashAfterCase& c : kHashAfterCases) {
+    const double floor = reporter.Best(fmt::format("{}/{}", c.floor_name, c.percent));
+    const double hash = reporter.Best(fmt::format("{}/{}", c.hash_name, c.percent));
+    // No target: newcomers have to be parsed, so a high ratio is no failure by itself.
+    if (floor <= 0 || hash <= 0) continue;
+    std::cout << fmt::format("hash after a change set of {}% of {} validators ({}): {:.2f} ms; merkle root of the "
+                             "encoded bytes: {:.2f} ms; ratio {:.2f}x",
+                             c.percent, kLargeSet, c.label, hash * 1e3, floor * 1e3, hash / floor)
+              << std::endl;
+  }
   return measured ? 0 : 1;
 }
